Long list reports get a completely flat page tree. Every page hangs directly from the one root node, so a report of several thousand pages has a Kids array with several thousand references. A PDF reader that wants a page far into the list may have to step through all the pages before it, which makes jumping around in a long report slow. The tree should be split into nested nodes of limited size, so that any page is reached in a few short steps. Short reports, page order, page size, fonts and the total page count should stay as they are.

The trailer currently builds one string, `kids`, with a reference to each page from 0 to `pageCount_ - 1`, and puts it into the single `/Type /Pages` object. `WritePage` matches this: each page object says `/Parent 2 0 R`, which is the root. The result is a valid PDF, but the tree has only one level, however long the report is.

The cost falls on the reader. An entry in Kids is only a reference and does not say whether it leads to a page or to another node. A reader that looks for page n by the book therefore resolves each entry up to that page. Some readers probably take a shortcut when Count equals the number of kids, but the file should not depend on that. Intermediate nodes have their own Count, which lets a reader skip a whole subtree after looking at a single object.

The main constraint is that pages are written while the report is still being drawn, before the total number of pages is known. Each page object has to name its parent at that moment. The number of the parent node therefore has to follow from the page index alone, even though the node itself can only be written at the end. Upper levels do not have this problem, because only nodes refer to them, and all the nodes are written in the trailer.

I therefore reserve the number of each lowest node within the page sequence. Pages are grouped by `PageTreeKids`, which is 32, and the node of each group after the first takes the object number just before the group's first page. `PageObject` gains the term `page / PageTreeKids` to leave room for these numbers, and `ParentObject` derives the parent from the same arithmetic. No new state has to be carried from page to page, so the class declaration can stay as it is.

The first group is a deliberate exception: its pages stay directly under the root. A report of at most 32 pages then keeps its object numbers, its `/Parent 2 0 R` and the text of its root object. In longer reports the first pages are also the ones reached in the fewest steps, and those are usually read first. The price is that the root can have up to 32 pages plus 32 nodes, which is still a small array.

I considered collecting the page objects in memory and writing them at the end, when a perfectly balanced tree could be computed. That would give up writing each page object together with its content as it becomes ready, and would add memory that grows with the report. I also considered a fixed two-level tree. With 32 kids per node that only moves the problem, because the root's array would still grow by one entry for every 32 pages.

`PageTree` therefore builds upwards. It first fills the root and the group nodes with pages. While the current level has more than 32 nodes, it puts a level of new nodes above it, numbered from `next`. Whatever level remains is attached to the root after the root's own pages. Because nodes are always taken in order, a depth-first walk gives the pages in the order in which they were drawn.

Take a report of 40 pages. At present page index 32 is object 73, index 39 is object 87, and the root lists 40 references. Under the new numbering object 73 is the node of the second group, index 32 becomes object 74 and index 39 becomes object 88. The root lists 32 pages and the reference `73 0 R`, with Count 40, and object 73 lists 8 pages with Count 8.

Now take 3000 pages. Today the root has 3000 entries, and the page with index 2499 is the 2500th of them. With the nested tree there are 93 group nodes besides the first group, which is too many for one level, so three upper nodes are made with Counts of 1024, 1024 and 920. The root then has 35 entries. Index 2499 lies in the third upper node, in its fourteenth group, as the fourth page, so a linear search looks at 35, 14 and 4 entries, 53 in total.

The first free number after the pages needs care. The trailer currently starts `next` at `PageObject(pageCount_)`, which would be wrong whenever the page count is a multiple of 32. With exactly 32 pages that call would give 74 under the new numbering, although no node 73 exists. The cross-reference table would then probably list object 73 as in use at offset zero. `ObjectAfterPages` takes the last page's object plus two instead, which gives 73, the same value as today.

Font objects still take their numbers from `next` before the tree is built, and `PageTree` receives `next` by reference, so upper nodes are numbered after the fonts. The group nodes use the numbers reserved among the pages. Their objects appear in the file later than their numbers suggest, which PDF allows, because objects are found through the cross-reference table and not by position.

The page size and the font resources stay on the root only. MediaBox and Resources are inheritable attributes, and a page takes them from its nearest ancestor that has them, so repeating them in each node would only add bytes. Each intermediate node needs just Type, Parent, Kids and Count. The root's dictionary keeps the order of its entries, so for a short report its text is identical to what is written now.

Callers notice nothing in the interface. The print manager keeps drawing pages while the document is not behind and then lets it write what is ready, and none of that depends on object numbers. What does change is the numbering inside files of more than 32 pages, so any code that computes page objects by hand would have to be checked. I expect readers of the files to follow the references.

A test should cover the page counts at which the shape changes: 1, 32, 33, 64 and 65 pages, then 1056 and 1057, where the first upper level becomes necessary. For each count it should walk the tree from the root and check that every Parent matches the node that lists the kid. It should also check that each Count is the number of pages below the node, that the pages come in drawing order, and that no cross-reference entry other than the first has offset zero. The 32 and 64 page cases matter most, because they catch a reserved number without an object.

@@ -36,7 +36,10 @@
 // zlib's fastest level: a page of cells compresses to about a fifth even so.
 constexpr int PageCompression = 1;
 
-// Objects: the fixed ones first, then a page object and its content for every page.
+// Objects: the fixed ones first, then a page object and its content for every page. The pages
+// go in groups of PageTreeKids; before the first page of every group but the first stands the
+// number of the tree node that holds the group. After the pages come the other faces' objects
+// and the upper nodes of the page tree.
 constexpr int CatalogObject = 1;
 constexpr int PagesObject = 2;
 constexpr int FontObject = 3;
@@ -46,7 +49,20 @@
 constexpr int ToUnicodeObject = 7;
 constexpr int InfoObject = 8;
 constexpr int FirstPageObject = 9;
-int PageObject(int page) { return FirstPageObject + 2 * page; }
+// The most kids of a node of the page tree; the root has as many nodes besides its pages.
+constexpr int PageTreeKids = 32;
+int PageObject(int page) { return FirstPageObject + 2 * page + page / PageTreeKids; }
+// The tree node that holds a page, known before the number of pages is: the root for the
+// first group (so a short report has no other node), else the group's own.
+int ParentObject(int page) {
+  const int group = page / PageTreeKids;
+  return group == 0 ? PagesObject : PageObject(group * PageTreeKids) - 1;
+}
+// The first number the pages leave free. Not PageObject(pages): after a full group that
+// would skip the number of a node that is never written.
+int ObjectAfterPages(int pages) {
+  return pages == 0 ? FirstPageObject : PageObject(pages - 1) + 2;
+}
 
 // A number as PDF writes it: at most two decimals, no trailing zeros.
 void AppendNumber(std::string& out, double value) {
@@ -320,6 +336,61 @@
 
 std::string PdfDate() { return "D:" + FormatDateTime("yyyymmddhhnnss", Now()); }
 
+// A node of the page tree.
+struct TPageTreeNode {
+  int Object = 0;
+  int Parent = 0;         // the object of the node that holds it; 0 for the root
+  int Count = 0;          // the pages below it, at any depth
+  std::vector<int> Kids;  // the objects of its pages and nodes, in page order
+
+  void AddPage(int object) {
+    Kids.push_back(object);
+    ++Count;
+  }
+  void AddNode(TPageTreeNode& node) {
+    node.Parent = Object;
+    Kids.push_back(node.Object);
+    Count += node.Count;
+  }
+};
+
+// The page tree of a document, the root first. A reader finds a page by the counts of the
+// nodes, without a look at every page before it. Upper nodes take their numbers from next.
+std::vector<TPageTreeNode> PageTree(int pages, int& next) {
+  std::vector<TPageTreeNode> tree(1);
+  tree[0].Object = PagesObject;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && page % PageTreeKids == 0) {
+      tree.emplace_back();
+      tree.back().Object = ParentObject(page);
+    }
+    tree.back().AddPage(PageObject(page));
+  }
+  // Levels are put on top until one is short enough for the root.
+  constexpr size_t most = PageTreeKids;
+  size_t level = 1;  // where the uppermost level begins
+  while (tree.size() - level > most) {
+    const size_t end = tree.size();
+    for (size_t i = level; i < end; i += most) {
+      TPageTreeNode node;
+      node.Object = next++;
+      for (size_t k = i; k < std::min(end, i + most); ++k) node.AddNode(tree[k]);
+      tree.push_back(std::move(node));
+    }
+    level = end;
+  }
+  for (size_t i = level; i < tree.size(); ++i) tree[0].AddNode(tree[i]);
+  return tree;
+}
+
+// The entries every node of the page tree has.
+std::string KidsAndCount(const TPageTreeNode& node) {
+  std::string out = " /Kids [";
+  for (int kid : node.Kids) out += std::to_string(kid) + " 0 R ";
+  out += "] /Count " + std::to_string(node.Count);
+  return out;
+}
+
 }  // namespace
 
 // A page on its way through a worker. The GUI thread makes every part of it, sizes the room
@@ -647,8 +718,8 @@
   replaced_ = replaced_ || used.Replaced;
   const int object = PageObject(pageCount_);
   BeginObject(object);
-  Append("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(object + 1) +
-         " 0 R >>\nendobj\n");
+  Append("<< /Type /Page /Parent " + std::to_string(ParentObject(pageCount_)) +
+         " 0 R /Contents " + std::to_string(object + 1) + " 0 R >>\nendobj\n");
   BeginObject(object + 1);
   Append("<< /Length " + std::to_string(page.Stream.size()) + " /Filter /FlateDecode >>\nstream\n");
   Append(page.Stream);
@@ -694,7 +765,7 @@
 void TReportPdf::WriteTrailer() {
   const TReportFonts& fonts = TReportFonts::Shared();
   // The report font keeps the fixed objects; every other face used gets five after the pages.
-  int next = PageObject(pageCount_);
+  int next = ObjectAfterPages(pageCount_);
   std::string resources;
   for (size_t index = 0; index < usedGlyphs_.size(); ++index) {
     std::vector<uint16_t> glyphs;
@@ -768,12 +839,15 @@
   size += ' ';
   AppendNumber(size, height_);
   BeginObject(PagesObject);
-  std::string kids = "[";
-  for (int page = 0; page < pageCount_; ++page) kids += std::to_string(PageObject(page)) + " 0 R ";
-  kids += "]";
-  Append("<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(pageCount_) +
-         " /MediaBox [0 0 " + size + "] /Resources << /Font << " + resources +
-         ">> >> >>\nendobj\n");
+  const std::vector<TPageTreeNode> tree = PageTree(pageCount_, next);
+  // Every page inherits its size and the fonts from the root.
+  Append("<< /Type /Pages" + KidsAndCount(tree[0]) + " /MediaBox [0 0 " + size +
+         "] /Resources << /Font << " + resources + ">> >> >>\nendobj\n");
+  for (size_t i = 1; i < tree.size(); ++i) {
+    BeginObject(tree[i].Object);
+    Append("<< /Type /Pages /Parent " + std::to_string(tree[i].Parent) + " 0 R" +
+           KidsAndCount(tree[i]) + " >>\nendobj\n");
+  }
   BeginObject(CatalogObject);
   Append("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
 
